A bitmap operation honours its raster operation only while the source part and the destination have the same size. As soon as the bitmap is scaled, `rop3` and the brush are silently ignored and the picture is copied, so an inverting or AND-ing picture prints as an opaque block. Scaled bitmaps should be combined with the page by their `rop3`, using the operation's brush where the ROP reads a pattern, and with a mask still leaving the page alone where it is 0. Scaled plain copies (0xCC) must keep going out as one stretch call, and same-size bitmaps must draw as they do today.

`Bitmap` chooses between three routes today. With equal sizes and a mask it calls the blit with `0xAA00 | rop3`. With equal sizes and no mask it uses CopyBits for 0xCC and a blit for any other ROP. Everything else falls into the stretch branch, whose own comment admits that a stretch ignores `rop3` and the brush. So one operation means two different things depending on whether its rectangles happen to match in size.

The cause is the shape of the stretch call. Neither `DrvStretchBlt` nor `EngStretchBlt` has a parameter for a ROP or a brush; they take a source, a mask, a translation, colour adjustment, rectangles and a mode. There is nothing to forward `rop3` to, so the branch drops it and still returns success. Nothing in the result tells the caller that the page is wrong.

Take a two-pixel bitmap, black then white, with `rop3` 0x66 (destination XOR source) and `COLORONCOLOR`, drawn four pixels wide on a white page. Under the present lines the stretch branch copies it, and the page shows black, black, white, white. XOR over white should give white, white, black, black, which is what the same operation gives when the picture is already four pixels wide.

The remedy is to split the work in two: stretch first, then combine. I stretch the source into a temporary bitmap of the destination's resolution, then run a same-size blit with the ROP from that bitmap onto the page. In the example the temporary holds black, black, white, white, and the blit with rop4 0x6666 turns the white page into white, white, black, black.

The alternative is to compute the ROP by hand, pixel by pixel, inside playback. That would need the destination's pixels, and a driver's device surface does not offer them; it would also bypass a hooked `DrvBitBlt`. Ending in an ordinary blit keeps the decision between driver and engine where it already is, and the driver sees the same kind of call as for an unscaled picture with a ROP.

The temporary does not need to cover the whole destination. `ClipFor` has already established that the drawing's bounds and the clip's bounds overlap, so I take that overlap and allocate only it. For a destination of {0, -50, 200, 150} on a target 200 wide and 100 high without a clip, the overlap is {0, 0, 200, 100}. The stretch keeps its full rectangle and is merely shifted by the overlap's corner, so the scale stays that of the whole picture and parts outside are clipped. A complex clip still applies, because the final blit receives the same `co`.

I choose 24 bits per pixel for the temporary. A `HALFTONE` stretch may average neighbouring pixels, and an indexed format could not hold the averages. `PaletteOfBitmap` already treats 24-bit bitmaps as BGR, so the source is translated from its own palette to BGR for the stretch, and from BGR to the target's palette for the blit. The cost is three bytes per visible pixel, which on a large unbanded surface is noticeable, but it is paid only by scaled pictures with a ROP other than 0xCC.

The mask has to be scaled as well, since the final blit reads it pixel for pixel against the destination. It goes into a one-bit temporary of the same size with `COLORONCOLOR`, because averaging makes no sense for a yes-or-no value, and with the same two-entry palette on both sides so that index 0 stays 0. The page's own description says the mask lies over the source part, so I stretch a rectangle of the source part's size starting at the mask's top-left corner. With 0x88, for instance, the blit then gets 0xAA88: AND where the mask is 1, the destination where it is 0.

The brush needs care in one respect: its origin is relative to the target, not to the temporary. Since the final blit runs on the real target at the overlap's position, `MakeBrush` gives the same origin as for any other operation, and a pattern should stay aligned with the rest of the page. A ROP that does not read the pattern continues to get an empty `Brush`.

This would be the fourth copy of the same block: decide whether the pattern is needed, make the brush, look up the hook, call the driver or the engine. I prefer to give that block one home, `Blt`, and let `FillRect` and both same-size bitmap routes use it too. It passes a null source point without a source and a null mask point without a mask, which matches what each of those calls passes now. The nibble comparison likewise becomes `ReadsPattern`, and the rectangle overlap in `ClipFor` becomes `Common`, because the scaled route needs exactly that overlap.

`FillRect` keeps its special case for transparent hatches. It still computes its own rop4, 0xAAF0 for a transparent hatch with 0xF0 and 0xF0F0 otherwise, and hands it over whole. `Blt` looks at the low byte only to decide on the brush, so the background byte reaches the blit untouched.

Scaled copies with 0xCC deliberately stay on the stretch call. A driver that hooks it can scale the picture itself, and sending it a page-resolution bitmap instead would be a loss. One consequence deserves mention: `PageOp` defaults `rop3` to 0xF0, and only `BitmapOp` defaults to 0xCC. A bitmap operation filled in by hand without setting `rop3` is copied today when scaled, and will be painted with its brush, as it already is at equal size. I consider that consistent, but any code that builds such operations directly should be checked.

Failures follow the present rule that a drawing which cannot be made fails the page. If a temporary cannot be wrapped, or the engine refuses a stretch into it, the scaled route returns FALSE before touching the target, and `Bitmap` frees the clip as on its other routes. The comment on `SourceSurface` says that the engine only reads the bits; that stops being true for the temporaries, so it has to be reworded.

Tests should pin the XOR example above, a 0x88 picture scaled with a mask whose zero half leaves the page alone, and a ROP that reads a pattern, such as 0xC0, with a pattern brush. A scaled 0x66 picture played whole and in two bands should give the same pixels, which covers the shift into the temporary. Finally, on a device surface that hooks both calls, a scaled 0xCC must still arrive at `DrvStretchBlt`, while a scaled 0x66 arrives at `DrvBitBlt` with rop4 0x6666.

@@ -45,7 +45,22 @@
                  std::max(r.top, r.bottom)};
 }
 
-// An engine bitmap over a page bitmap's bits (the engine only reads them).
+// The part two rectangles share; empty or inverted when they do not meet.
+RECTL Common(const RECTL& a, const RECTL& b)
+{
+    return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+// A ROP3 reads the pattern only when its high nibble, the results with the pattern bit set, differs
+// from its low nibble. 0xF0 needs the brush, while 0xAA and 0xCC do not.
+bool ReadsPattern(ULONG rop3)
+{
+    return ((rop3 >> 4) & 0x0F) != (rop3 & 0x0F);
+}
+
+// An engine bitmap over a page bitmap's bits. The engine only reads the bitmaps of an operation;
+// it draws into the temporary ones of a stretch with a ROP.
 struct SourceSurface {
     HSURF h = nullptr;
     SURFOBJ* so = nullptr;
@@ -164,8 +179,7 @@
         // engine clip's bounds miss the drawing's bounds, the clip is freed and nullptr returned,
         // which callers count as drawn; a returned clip is freed by the caller.
         CLIPOBJ* co = eng::MakeClip(region, Target(), bounds);
-        RECTL visible{std::max(bounds.left, co->rclBounds.left), std::max(bounds.top, co->rclBounds.top),
-                      std::min(bounds.right, co->rclBounds.right), std::min(bounds.bottom, co->rclBounds.bottom)};
+        const RECTL visible = Common(bounds, co->rclBounds);
         if (visible.left >= visible.right || visible.top >= visible.bottom) {
             eng::FreeClip(co);
             return nullptr;
@@ -238,6 +252,21 @@
         return po;
     }
 
+    // A blit without scaling, on the driver when the surface hooks it. src and mask may be null;
+    // the mask is read from its own top-left corner. A ROP3 that does not read the pattern gets
+    // an empty Brush.
+    BOOL Blt(SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* co, XLATEOBJ* xo, RECTL rect, POINTL sp, const PageBrush& brush,
+             ROP4 rop4) const
+    {
+        std::unique_ptr<Brush> b = ReadsPattern(rop4 & 0xFF) ? MakeBrush(brush) : std::make_unique<Brush>();
+        POINTL mp{0, 0};
+        POINTL* from = src ? &sp : nullptr;
+        POINTL* through = mask ? &mp : nullptr;
+        if (auto drv = reinterpret_cast<PFN_DrvBitBlt>(Hooked(HOOK_BITBLT, INDEX_DrvBitBlt)))
+            return drv(so, src, mask, co, xo, &rect, from, through, b->bo, &b->origin, rop4);
+        return EngBitBlt(so, src, mask, co, xo, &rect, from, through, b->bo, &b->origin, rop4);
+    }
+
     BOOL FillRect(const PageOp& op)
     {
         RECTL rect = Offset(Normal(op.rect), origin);
@@ -245,20 +274,11 @@
         if (!co)
             return TRUE;
         const ULONG rop3 = op.rop3 & 0xFF;
-        // A ROP3 reads the pattern only when its high nibble, the results with the pattern bit
-        // set, differs from its low nibble. 0xF0 needs the brush, while 0xAA and 0xCC do not and
-        // get an empty Brush.
-        const bool pattern = ((rop3 >> 4) & 0x0F) != (rop3 & 0x0F);
-        std::unique_ptr<Brush> b = pattern ? MakeBrush(op.brush) : std::make_unique<Brush>();
-        const bool transparent = pattern && op.brush.kind == BrushKind::Hatch && op.brush.transparent;
+        const bool transparent = ReadsPattern(rop3) && op.brush.kind == BrushKind::Hatch && op.brush.transparent;
         // The high byte is the background ROP: rop3 0xF0 gives 0xF0F0, or 0xAAF0 for a transparent
         // hatch, which keeps the destination behind the hatch.
         const ROP4 rop4 = transparent ? (0xAA00 | rop3) : (rop3 | (rop3 << 8));
-        BOOL ok = FALSE;
-        if (auto drv = reinterpret_cast<PFN_DrvBitBlt>(Hooked(HOOK_BITBLT, INDEX_DrvBitBlt)))
-            ok = drv(so, nullptr, nullptr, co, nullptr, &rect, nullptr, nullptr, b->bo, &b->origin, rop4);
-        else
-            ok = EngBitBlt(so, nullptr, nullptr, co, nullptr, &rect, nullptr, nullptr, b->bo, &b->origin, rop4);
+        BOOL ok = Blt(nullptr, nullptr, co, nullptr, rect, POINTL{0, 0}, op.brush, rop4);
         eng::FreeClip(co);
         return ok;
     }
@@ -360,6 +380,54 @@
         return la;
     }
 
+    // Stretches part of src over the rectangle at of an engine bitmap; at may reach past the
+    // bitmap, which then holds only its share of the picture.
+    static BOOL StretchInto(SURFOBJ* to, const eng::PaletteDesc& toPalette, RECTL at, SURFOBJ* src,
+                            const eng::PaletteDesc& srcPalette, RECTL part, ULONG mode)
+    {
+        if (!to)
+            return FALSE;
+        const RECTL all{0, 0, to->sizlBitmap.cx, to->sizlBitmap.cy};
+        CLIPOBJ* co = eng::MakeClip(std::vector<RECTL>{all}, all, at);
+        Xlate xlate(srcPalette, toPalette);
+        COLORADJUSTMENT ca = kDefaultColorAdjustment;
+        POINTL ht{0, 0};
+        BOOL ok = EngStretchBlt(to, src, nullptr, co, xlate.xo, &ca, &ht, &at, &part, nullptr, mode);
+        eng::FreeClip(co);
+        return ok;
+    }
+
+    // A stretch with a ROP other than a copy. The stretch calls take no ROP, so the visible part
+    // of the picture is stretched into a 24-bit bitmap, which is then combined with the page by
+    // a blit without scaling.
+    BOOL StretchRop(const PageOp& op, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* co, const RECTL& srcRect,
+                    const RECTL& dst, ROP4 rop4) const
+    {
+        const RECTL visible = Common(dst, co->rclBounds);
+        const LONG width = visible.right - visible.left;
+        const LONG height = visible.bottom - visible.top;
+        // The whole destination as seen from the visible part's corner, so the scale is kept.
+        const RECTL at = Offset(dst, POINTL{visible.left, visible.top});
+        PageBitmap colors = MakeBitmap(BMF_24BPP, width, height);
+        SourceSurface picture(colors);
+        if (!StretchInto(picture.so, eng::BgrPalette(), at, src, PaletteOfBitmap(*op.bitmap, 0, 0xFFFFFF), srcRect,
+                         op.stretchMode))
+            return FALSE;
+        PageBitmap bits;
+        std::unique_ptr<SourceSurface> through;
+        if (mask) {
+            // The mask lies over the source part and is stretched with it, its indices unchanged.
+            const eng::PaletteDesc mono = eng::IndexedPalette({0, 0xFFFFFF});
+            const RECTL part{0, 0, srcRect.right - srcRect.left, srcRect.bottom - srcRect.top};
+            bits = MakeBitmap(BMF_1BPP, width, height);
+            through = std::make_unique<SourceSurface>(bits);
+            if (!StretchInto(through->so, mono, at, mask, mono, part, COLORONCOLOR))
+                return FALSE;
+        }
+        Xlate xlate(eng::BgrPalette(), palette);
+        return Blt(picture.so, through ? through->so : nullptr, co, xlate.xo, visible, POINTL{0, 0}, op.brush, rop4);
+    }
+
     BOOL Bitmap(const PageOp& op)
     {
         // A missing bitmap, or bits too short to wrap, fails the page.
@@ -392,37 +460,22 @@
         BOOL ok = FALSE;
         // The mask is read from its own top-left corner (mp is 0,0), while the source starts at
         // srcRect's corner.
-        if (sameSize && mo) {
-            // Where the mask is 0 the page stays: the background ROP3 leaves the destination.
-            POINTL sp{srcRect.left, srcRect.top};
-            const bool pattern = ((rop3 >> 4) & 0x0F) != (rop3 & 0x0F);
-            std::unique_ptr<Brush> b = pattern ? MakeBrush(op.brush) : std::make_unique<Brush>();
-            const ROP4 rop4 = 0xAA00 | rop3;
-            if (auto drv = reinterpret_cast<PFN_DrvBitBlt>(Hooked(HOOK_BITBLT, INDEX_DrvBitBlt)))
-                ok = drv(so, src.so, mo, co, xlate.xo, &dst, &sp, &mp, b->bo, &b->origin, rop4);
+        POINTL sp{srcRect.left, srcRect.top};
+        // Where the mask is 0 the page stays: the background ROP3 leaves the destination. Without
+        // a mask the same ROP is in both bytes.
+        const ROP4 rop4 = mo ? (0xAA00 | rop3) : (rop3 | (rop3 << 8));
+        if (sameSize && !mo && rop3 == 0xCC) {
+            // A plain copy goes through CopyBits; a mask or another ROP needs BitBlt.
+            if (auto drv = reinterpret_cast<PFN_DrvCopyBits>(Hooked(HOOK_COPYBITS, INDEX_DrvCopyBits)))
+                ok = drv(so, src.so, co, xlate.xo, &dst, &sp);
             else
-                ok = EngBitBlt(so, src.so, mo, co, xlate.xo, &dst, &sp, &mp, b->bo, &b->origin, rop4);
+                ok = EngCopyBits(so, src.so, co, xlate.xo, &dst, &sp);
         } else if (sameSize) {
-            POINTL sp{srcRect.left, srcRect.top};
-            // A plain copy, ROP3 0xCC, goes through CopyBits; other ROPs go through BitBlt with
-            // the same ROP in both bytes.
-            if (rop3 == 0xCC) {
-                if (auto drv = reinterpret_cast<PFN_DrvCopyBits>(Hooked(HOOK_COPYBITS, INDEX_DrvCopyBits)))
-                    ok = drv(so, src.so, co, xlate.xo, &dst, &sp);
-                else
-                    ok = EngCopyBits(so, src.so, co, xlate.xo, &dst, &sp);
-            } else {
-                const bool pattern = ((rop3 >> 4) & 0x0F) != (rop3 & 0x0F);
-                std::unique_ptr<Brush> b = pattern ? MakeBrush(op.brush) : std::make_unique<Brush>();
-                const ROP4 rop4 = rop3 | (rop3 << 8);
-                if (auto drv = reinterpret_cast<PFN_DrvBitBlt>(Hooked(HOOK_BITBLT, INDEX_DrvBitBlt)))
-                    ok = drv(so, src.so, nullptr, co, xlate.xo, &dst, &sp, nullptr, b->bo, &b->origin, rop4);
-                else
-                    ok = EngBitBlt(so, src.so, nullptr, co, xlate.xo, &dst, &sp, nullptr, b->bo, &b->origin, rop4);
-            }
+            ok = Blt(src.so, mo, co, xlate.xo, dst, sp, op.brush, rop4);
+        } else if (rop3 != 0xCC) {
+            ok = StretchRop(op, src.so, mo, co, srcRect, dst, rop4);
         } else {
-            // A stretch ignores rop3 and the brush, though the mask is still passed when there is
-            // one.
+            // A stretched copy needs no ROP and stays one call, with the mask when there is one.
             COLORADJUSTMENT ca = kDefaultColorAdjustment;
             POINTL ht{0, 0};
             if (auto drv = reinterpret_cast<PFN_DrvStretchBlt>(Hooked(HOOK_STRETCHBLT, INDEX_DrvStretchBlt)))
